The list benchmark times filling, progress, scrolling and removing, but not reordering, although users can move rows in the list. Time a selected row going down place by place in view, and the last row jumping over a long stretch, so slow moves show up too.

The benchmark ends after timing 200 calls of `files.removeRow(progressRows)`, and its opening comment names the steps: progress bars, scrolling, painting, removing. Moving rows is absent, although `ConversionList` offers `moveRow(from, to)` and promises that selections and persistent indexes follow the rows. A move that became expensive, in the model or in the view's bookkeeping, would therefore leave every printed time unchanged.

Two different costs matter, so I time two kinds of move. The first is a user nudging a row: it is selected, goes down one place, the view scrolls to it, and events are processed after each move, so each operation probably includes a repaint. The second takes the last row to `progressRows`, so the stretch of rows in between shifts by one each time. There I process events once at the end, as the removal step does, which keeps the time mostly about the model and the indexes. A single combined figure would hide which of the two got slower.

I put both steps after the last removal rather than before it. Scrolling to the moved row and selecting it change the view's state, and the earlier steps should keep measuring what they measure today. The price is that the moves run on the list as the removals leave it, which is acceptable because the figures are compared between runs. The opening comment has to mention moving as well.

A converting row can be neither moved nor moved aside, so both loops stay at or below `progressRows`, the first index after the converting rows. At `row = progressRows + 3`, for example, the selected row goes to `progressRows + 4`, and after 200 moves it stands at `progressRows + 200`. Today the output ends with "remove the row below the converting ones"; afterwards two more lines follow, each dividing its time by 200. I ignore the result of `moveRow`, just as the result of `removeRow` is ignored. The list must still hold more than `progressRows + 200` rows at that point, which it very probably does but is worth checking against the earlier removals.

@@ -1,6 +1,6 @@
 // How the file list copes with a long list: fills 10 000 rows as adding files does,
 // drives progress bars in many rows, scrolls through the whole list and paints it,
-// removes rows, printing the time of each step.
+// removes rows and moves them, printing the time of each step.
 
 #include "list/ConversionList.h"
 #include "list/FileProbe.h"
@@ -79,5 +79,22 @@
         files.removeRow(progressRows);
     QApplication::processEvents();
     report("remove the row below the converting ones", timer, 200);
+
+    // One row goes down place by place, selected and kept in view, as a user moves it.
+    list.setRowSelected(progressRows, true);
+    timer.restart();
+    for (int row = progressRows; row < progressRows + 200; ++row) {
+        files.moveRow(row, row + 1);
+        list.scrollTo(files.index(row + 1, fileNameColumn));
+        QApplication::processEvents();
+    }
+    report("move a selected row down in view", timer, 200);
+
+    // Each of these moves shifts all the rows below the converting ones.
+    timer.restart();
+    for (int move = 0; move < 200; ++move)
+        files.moveRow(files.rows().count() - 1, progressRows);
+    QApplication::processEvents();
+    report("move the last row below the converting ones", timer, 200);
     return 0;
 }
